When the demo server cannot open its receipt printer or write its address file, main repeats the program-name prefix and the exit status that its exception handler already supplies. Have both failures reported in one place, with unchanged messages and exit status, so they cannot drift apart.

Inside the try block, a failed receipts.listen() and a failed write of the address file each do the same job by hand: they call std::fprintf on stderr with the corvane_demo_server: prefix, then return 1. The catch clause for std::exception at the end of main does exactly that for anything thrown, printing the same prefix followed by e.what() and returning 1. So one policy is written three times, and a change to the prefix or the status has to be made in each copy.

The handler already exists, so the simplest cure is to throw std::runtime_error from the two failure branches and let it report them. A separate helper that prints and returns a status would also remove the repetition, but it would leave two ways of failing inside the same try block. The messages carry only the reason, because the handler adds the prefix and the newline. I keep qPrintable for the conversions instead of toStdString(), so that the text still goes through the local encoding as it does today. The new code needs stdexcept and string, and a short comment in the handler should say that main's own failures arrive there too.

Suppose the printer address is 127.0.0.9 and listen() fails with an error string E. Today stderr gets "corvane_demo_server: no printer on 127.0.0.9: E" and main returns 1. Afterwards the exception holds "no printer on 127.0.0.9: E", and the handler produces the same line and status. Likewise, an address file of /missing/addr that cannot be opened gives "corvane_demo_server: cannot write /missing/addr" and status 1 both before and after.

One ordering detail does change: the objects local to the try block are now destroyed before the message is printed, not after it. The message is built before unwinding starts, so reading receipts.errorString() remains safe, and an uncommitted QSaveFile is discarded either way. A test should pin the exact stderr line and exit status 1 for an occupied printer port and for an unwritable address file.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,17 +57,16 @@
 
         demo::Printer receipts(stdout);
         if (!receipts.listen(printerAddress)) {
-            std::fprintf(stderr, "corvane_demo_server: no printer on %s: %s\n",
-                         qPrintable(printerAddress.toString()), qPrintable(receipts.errorString()));
-            return 1;
+            throw std::runtime_error(std::string("no printer on ") +
+                                     qPrintable(printerAddress.toString()) + ": " +
+                                     qPrintable(receipts.errorString()));
         }
         if (args.isSet(addressFile)) {
             QSaveFile out(args.value(addressFile));
             if (!out.open(QIODevice::WriteOnly) || out.write(server.url().toUtf8() + '\n') < 0 ||
                 !out.commit()) {
-                std::fprintf(stderr, "corvane_demo_server: cannot write %s\n",
-                             qPrintable(args.value(addressFile)));
-                return 1;
+                throw std::runtime_error(std::string("cannot write ") +
+                                         qPrintable(args.value(addressFile)));
             }
         }
         std::printf(
@@ -82,6 +83,7 @@
         std::fflush(stdout);
         return app.exec();
     } catch (const std::exception& e) {
+        // The failures thrown above, main's own included, are reported here.
         std::fprintf(stderr, "corvane_demo_server: %s\n", e.what());
         return 1;
     }
